When a selection change covers several groups, one exception ends the whole handling. If warning detection throws for one group, the groups after it keep stale warnings and no listener hears that the selection changed. If one listener throws, the listeners after it are never told.

A failure should stay with the group or listener that caused it. The other groups still get their warnings detected, and the listeners still hear of every changed group, including one whose detection failed. The failure must not be swallowed: the first exception should still reach the caller once everyone has had their turn.

`didChangeManagedObjectContext` does its work in two stages. It first loops over the changed groups and calls `detectWarningsAfterSelectionChange` on each view model, and then it calls `tellListeners`. Neither stage expects an exception. Whatever is thrown inside the loop leaves the function at once, so the remaining groups and the whole second stage are skipped. `tellListeners` has the same shape: an exception from one listener abandons the rest of the snapshot.

That matters because the selection has already changed by the time the notice arrives. Nothing here rolls it back, and this code does not retry the notice. The activity tracking model and the results selection both register as listeners, so a missed call probably leaves them out of step with the stored selection until some later change. One group's problem therefore becomes a problem for parts of the program that have nothing to do with that group.

Take a notice with changed groups A, B and C and two listeners, where detection throws for B. At present A is detected, C is not, neither listener is called, and B's exception goes to the caller. With the new behaviour A and C are both detected, both listeners receive the list of three groups, and then B's exception goes to the caller. If detection succeeds but the first listener throws, the second listener is skipped at present; it will be called, and the first listener's exception follows afterwards.

I do not want to catch and forget. The caller sees the exception today, and hiding it would make a broken group harder to find. Logging it here instead would also change who learns of the failure. So I keep the first exception as a `std::exception_ptr` and rethrow it at the end. Later exceptions from the same notice are dropped, because only one can be thrown. The first is the right one to keep, since a later failure may just be a consequence of it.

Both loops need the same try, remember and rethrow logic, so a small class in the anonymous namespace holds it: `attempt` runs one step and `rethrowIfAny` ends the sequence. `tellListeners` rethrows on its own account, and its caller wraps that call in `attempt` as well. If detection and a listener both fail, the detection exception comes out, because it was recorded first. Returning the failure from `tellListeners` would need a different declaration in the header, and rethrowing avoids that.

The less obvious question is whether listeners should hear about a group whose detection failed. The listener interface says that warnings are already detected anew when it is called, and for that group this may not hold. Leaving the group out would hide a real selection change, though, and the callback exists to report selection changes. The loop already has a similar case: a group for which `viewModelForEquivalence` returns null gets no detection, yet it stays in `changed` and is reported. I therefore pass the full list and say in the comment that the failed group's warnings may be unfinished.

Without an exception the order is as before: all groups first, then the listeners, with the interaction type read ahead of both. The check that a listener is still registered stays in front of each call, so a listener removed by an earlier one is skipped even when that earlier one then throws. The lambdas capture by reference, which is safe because `attempt` runs them before it returns. The comment at the top of the file describes how a notice is handled, so it should mention the failure rule too.

A test should use a maker whose view model throws during detection for the middle one of three groups. It should check that the other two are detected, that a listener receives all three groups, and that the exception leaves `didChangeManagedObjectContext`. A second test should register a throwing listener ahead of an ordinary one and check that the ordinary one is told. A third, in which a group and a listener both throw, should pin down that the group's exception is the one that arrives.

@@ -4,12 +4,14 @@
  * the view model is made with this factory as its delegate and put there for the next request.
  * View models ask for their relatives through the delegate methods, which end in the same two
  * lookups. A notice is filtered down to the groups whose selection configuration changed, their
- * warnings are detected, and then the listeners are told. Create it through make(), because the
- * context subscription needs a factory already owned by a shared pointer.
+ * warnings are detected, and then the listeners are told. A group or listener that throws does not
+ * stop the others; the first exception is thrown on at the end. Create it through make(), because
+ * the context subscription needs a factory already owned by a shared pointer.
  */
 #include "DuplicatesDetectionWorkflow/Sources/EntityViewModels/EntityViewModelsFactory.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "DuplicatesDetectionWorkflow/Sources/EntityViewModels/EquivalenceViewModel.h"
 #include "FileModel/Sources/CoreData/ManagedObjectViewModel.h"
@@ -42,6 +44,27 @@
     entity.setPrivateViewModel(std::dynamic_pointer_cast<ManagedObjectViewModel>(viewModel));
     if (entity.managedObjectContext()) entity.setTransient(EntityViewModelsFactory::kPrivateViewModelSlot, std::any(viewModel));
 }
+
+// Runs the steps of handling one notice so that a step that throws does not keep the later ones
+// from running. The first exception is kept for the end; any after it are dropped, since only one
+// can be thrown on.
+class FactoryFirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrowIfAny() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Without a context or an undo manager the change counts as Direct, the same as when neither undo
 // nor redo is running.
@@ -154,11 +177,17 @@
     // Read while the context is still inside the undo or redo that posted the notice.
     const auto interactionType = factoryInteractionTypeOf(notice.context);
     // This loop finishes for all changed groups before the first listener runs, so a listener may
-    // read the warnings of any of them. A group without a view model gets one here.
+    // read the warnings of any of them. A group without a view model gets one here. When a group
+    // throws, its own warnings may be unfinished; the listeners hear of it all the same, because
+    // its selection did change.
+    FactoryFirstFailure failure;
     for (const auto& equivalence : changed) {
-        if (auto viewModel = viewModelForEquivalence(equivalence)) viewModel->detectWarningsAfterSelectionChange();
-    }
-    tellListeners(changed, interactionType);
+        failure.attempt([&] {
+            if (auto viewModel = viewModelForEquivalence(equivalence)) viewModel->detectWarningsAfterSelectionChange();
+        });
+    }
+    failure.attempt([&] { tellListeners(changed, interactionType); });
+    failure.rethrowIfAny();
 }
 
 std::vector<std::shared_ptr<QNEquivalence>> EntityViewModelsFactory::equivalencesWithChangedSelectionConfiguration(
@@ -179,12 +208,16 @@
     // into listeners_. The copy keeps the loop stable, and one inserted meanwhile is first told at
     // the next change.
     const auto snapshot = listeners_;
+    FactoryFirstFailure failure;
     for (const auto& holder : snapshot) {
         if (std::find(listeners_.begin(), listeners_.end(), holder) == listeners_.end()) continue;
-        if (auto listener = holder.object()) {
-            listener->entityViewModelsFactoryDidChangeSelectionConfigurationsOf(*this, equivalences, interactionType);
-        }
-    }
+        failure.attempt([&] {
+            if (auto listener = holder.object()) {
+                listener->entityViewModelsFactoryDidChangeSelectionConfigurationsOf(*this, equivalences, interactionType);
+            }
+        });
+    }
+    failure.rethrowIfAny();
 }
 
 // --- as a delegate of the view models it made
